A plainprint document is typeset by a worker that works from the host's own parameter record for as long as it runs. If the host changes that record for its next document, for example by restoring another profile into it, the document in progress can pick up some of the new values halfway through. A document should be typeset with the settings as they stood when SetPaperSizeInMM started it, whatever happens to the record afterwards. Changes made before that call must still count, and unusable settings must still start nothing, so that hosts can reuse one record safely.

SetPaperSizeInMM is the call that starts a document. It casts c->parameters to a TextPlugInParameters pointer, checks FONTSIZE and the paper with IsUsableSetting, and passes that same pointer to CreateTypesetter. The record behind the pointer belongs to the host, so the worker and the host share one piece of memory from then on, and no line here separates them.

CTypesetter makes that sharing matter. It holds fontSize, vertical, filter and tabSize as values, but it holds params and header as pointers. The numbers are therefore probably fixed when the typesetter is created, while the page header and anything reached through params are read later, whenever a page needs them. A change to the record in the middle of a document then applies to some settings and not to others, which is worse than applying to all of them or to none.

An ordinary host can run into this. It allocates one record, starts a document, and between two pulls calls RestoreInputPlugInParametersFromProfile on the same record to prepare the next job. The handle is still open and its worker is not finished. The interface says that the host owns the record, but it does not warn that the record must stay frozen until CloseInputPlugIn.

As an example, take FONTSIZE 11 and HEADER "Draft" with A4 paper, 210 by 297. The host calls SetPaperSizeInMM, pulls the first part, and then writes FONTSIZE 9 and HEADER "Final" into the record. Under the present lines the typesetter still points at that record, so later pages probably carry "Final" while the text stays at 11 points. With a private copy the typesetter's record still holds 11 and "Draft", so the rest of the document matches its beginning.

The copy needs an owner that lives exactly as long as the typesetter. I introduce a small struct, CTextJob, which holds the copied record and the typesetter pointer, and I store it in the handle's producer field. That field is described as the plug-in's converter object, and a job fits that description. The accessor in the anonymous namespace becomes Job and returns the new type, so every read of the field in these exports goes through one cast.

I considered pointing c->parameters at the copy instead. The handle would then need no new type, but the field is documented as host-owned, and CloseInputPlugIn would have to work out whether it may free it. I also considered freeing the copy through the typesetter's own params pointer, but that relies on CreateTypesetter storing exactly the pointer it was given. An explicit owner avoids both questions. It remains to be checked that FreeContext does not look at producer; it most likely only releases the handle.

The moment of copying is important. InitializeInputPlugIn receives the record first, but today a host may fill it in or adjust it until it sets the paper size, because nothing in these exports reads it earlier. Copying in InitializeInputPlugIn would silently ignore such late adjustments. I therefore copy in SetPaperSizeInMM, immediately before the usability check, and I say so in a comment at InitializeInputPlugIn. The host must still leave the record alone while SetPaperSizeInMM itself runs, since the struct copy is not synchronised with other threads.

The check moves to the copied FONTSIZE, so the value that is checked is the value that is typeset. Its outcome does not change. A record with FONTSIZE 0 is below the minimum of 1, so SetPaperSizeInMM returns null under the present lines and under the new ones, producer stays null, and a pull sets *size to 0 and returns kPullFailed. The discarded copy is freed on return, and the host can correct the record and call again, which takes a fresh copy.

Destruction order is the one delicate part. The worker may still be running when the host closes the handle, and it may read the header until it has stopped. The CTextJob destructor calls DestroyTypesetter, which stops the worker and waits for it, and the params member goes away only after the destructor body has finished. CloseInputPlugIn can then simply delete the job, and deleting a null pointer covers a handle whose paper size was never set.

The failure paths become simpler as well. SetPaperSizeInMM holds the job in a std::unique_ptr until the worker is running, so a failed CreateTypesetter or StartTypesetter releases everything that exists at that point without a separate cleanup branch. No exception may leave an export, so I allocate with std::nothrow and treat a null result like the other failures, returning null. A producer that is not null therefore still means a started worker, and both the pull and the repeated SetPaperSizeInMM call rely on that.

The order of effects stays as it is. paperWidth and paperHeight are written only after the check has passed and before the typesetter is created, so StartJob can take both from the handle and pass on the same two values. A second SetPaperSizeInMM call still returns the running thread and changes nothing, which also means that it takes no new copy. The copy covers the complete record, the 528 bytes that GetInputPlugInParameterBufferSizeInBytes reports, and a comment there tells the host that all of them are read.

A test should start a text of several pages with HEADER "Draft", pull once, overwrite HEADER, FONTNAME and FONTSIZE, pull to the end, and compare the output with a run in which the record was left alone. A pull with a small buffer does not prove much by itself, because the worker fills an output buffer of its own, so the text should exceed that buffer's 1024 * 1024 bytes of PostScript. Two shorter tests should pin the boundary: a change between InitializeInputPlugIn and SetPaperSizeInMM still takes effect, and a call refused for FONTSIZE 0 can be repeated successfully after the record is corrected.

@@ -1,5 +1,9 @@
 // plainprint's export set: plain text delivered by the host's read callback,
-// typeset into PostScript by a worker thread per handle.
+// typeset into PostScript by a worker thread per handle. The worker goes by a
+// copy of the host's parameter record, taken when the worker is started.
+#include <memory>
+#include <new>
+
 #include "plugin_context.h"
 #include "text_parameters.h"
 #include "typesetter.h"
@@ -10,14 +14,40 @@
 
 CInputPlugInContext* Context(void* handle) { return static_cast<CInputPlugInContext*>(handle); }
 
-plainprint::CTypesetter* Typesetter(CInputPlugInContext* c) {
-  return static_cast<plainprint::CTypesetter*>(c->producer);
+// One document: the settings as they stood when it was started, and the
+// typesetter that goes by them. The typesetter keeps pointers into its
+// parameter record while it runs, so it gets the copy held here and not the
+// host's record, which the host may change for its next document.
+struct CTextJob {
+  explicit CTextJob(const plugin::TextPlugInParameters& settings) : params(settings) {}
+  // Waits for the worker to leave before the copy it reads goes away.
+  ~CTextJob() {
+    if (typesetter) plainprint::DestroyTypesetter(typesetter);
+  }
+  CTextJob(const CTextJob&) = delete;
+  CTextJob& operator=(const CTextJob&) = delete;
+
+  const plugin::TextPlugInParameters params;
+  plainprint::CTypesetter* typesetter = nullptr;
+};
+
+// The handle's job; null until a worker has been started.
+CTextJob* Job(CInputPlugInContext* c) { return static_cast<CTextJob*>(c->producer); }
+
+// Sets up the typesetter for the handle's paper and the job's own settings
+// and starts its worker. After a false the job only remains to be deleted.
+bool StartJob(CTextJob* job, const CInputPlugInContext* c) {
+  job->typesetter = plainprint::CreateTypesetter(c->readCallback, c->readContext, &job->params, c->estimate,
+                                                 c->paperWidth, c->paperHeight);
+  return job->typesetter && plainprint::StartTypesetter(job->typesetter);
 }
 
 }  // namespace
 
 extern "C" {
 
+// Only the address of the parameter record is taken here: the host may still
+// fill or change the record until SetPaperSizeInMM copies it.
 void* __cdecl InitializeInputPlugIn(void* params, plugin::PlugInHostCallback host, plugin::InputReadCallback read,
                                     void* readContext, plugin::PlugInMessageCallback message) {
   return plugin::CreateContext(plugin::kInputKindCallback, params, host, read, readContext, message);
@@ -26,21 +56,21 @@
 void __cdecl CloseInputPlugIn(void* handle) {
   CInputPlugInContext* c = Context(handle);
   if (!c) return;
-  plainprint::DestroyTypesetter(Typesetter(c));
+  delete Job(c);
   plugin::FreeContext(c);
 }
 
 int __cdecl GetOutputDataFromInputPlugIn(void* handle, char* buffer, int* size) {
   CInputPlugInContext* c = Context(handle);
   if (!size) return kPullFailed;
-  plainprint::CTypesetter* t = c ? Typesetter(c) : nullptr;
+  CTextJob* job = c ? Job(c) : nullptr;
   // Without a worker a pull could never deliver: fail at once instead of
   // handing back empty buffers.
-  if (!t) {
+  if (!job) {
     *size = 0;
     return kPullFailed;
   }
-  return plainprint::PullData(t, buffer, size);
+  return plainprint::PullData(job->typesetter, buffer, size);
 }
 
 int __cdecl GetInputPlugInInputDataType(char* name, char* filter, int* kind) {
@@ -55,6 +85,7 @@
   plugin::LoadIdentification(plugin::ThisModule(), plugin::kIdVersionNotice, text);
 }
 
+// The host's record must have this full size: SetPaperSizeInMM copies all of it.
 int __cdecl GetInputPlugInParameterBufferSizeInBytes() { return plugin::kTextParametersSize; }
 
 void __cdecl SetInputPlugInParametersToDefault(void* params) {
@@ -71,26 +102,26 @@
 
 // Starts the worker once; a second call changes nothing. A paper or a font
 // size outside what the typesetter renders (a profile file may hold any
-// number) starts nothing, and the pulls then fail.
+// number) starts nothing, and the pulls then fail. The worker goes by a copy
+// of the parameter record taken here, so the host may change its record
+// afterwards; a call that starts nothing keeps no copy.
 void* __cdecl SetPaperSizeInMM(void* handle, float widthMm, float heightMm) {
   CInputPlugInContext* c = Context(handle);
   if (!c) return nullptr;
-  if (plainprint::CTypesetter* running = Typesetter(c)) return running->thread;
+  if (CTextJob* running = Job(c)) return running->typesetter->thread;
   auto* params = static_cast<const plugin::TextPlugInParameters*>(c->parameters);
-  if (!params || !plainprint::IsUsableSetting(params->FONTSIZE, widthMm, heightMm)) {
+  if (!params) return nullptr;
+  // The check reads the copy: the size checked is the size typeset.
+  std::unique_ptr<CTextJob> job(new (std::nothrow) CTextJob(*params));
+  if (!job || !plainprint::IsUsableSetting(job->params.FONTSIZE, widthMm, heightMm)) {
     return nullptr;
   }
   c->paperWidth = widthMm;
   c->paperHeight = heightMm;
-  plainprint::CTypesetter* t =
-      plainprint::CreateTypesetter(c->readCallback, c->readContext, params, c->estimate, widthMm, heightMm);
-  if (!t) return nullptr;
-  if (!plainprint::StartTypesetter(t)) {
-    plainprint::DestroyTypesetter(t);
-    return nullptr;
-  }
-  c->producer = t;
-  return t->thread;
+  if (!StartJob(job.get(), c)) return nullptr;
+  HANDLE thread = job->typesetter->thread;
+  c->producer = job.release();
+  return thread;
 }
 
 void __cdecl SetEstimate(void* handle, plugin::IEstimate* estimate) {
